The CAVLC table tests decode each code on its own at the very first bit of a unit, although slice data puts codes at any bit position and directly behind one another. A lookup that goes wrong only when the reader is partway through its loaded bits would pass. The exhaustive pattern check also looks at the decoded value and ignores how many bits were consumed. Please have the tests cover codes at varied bit positions and codes that follow one another, check the consumed bits for the patterns too, and widen the few starting positions used for level_prefix.

The `lookup` helper fills a 64-byte unit with ones, clears the bits that are '0' in the code, initialises a reader and calls `read_vlc` straight away. Every code therefore starts at bit 0, with the reader in the state that `bitreader_init` leaves behind. That is enough to check the contents of the packed tables, but it says little about reading them from the middle of a unit.

The position matters because the reader works from a 32-bit cache that it refills two bytes at a time once its `fill` count reaches zero. A lookup refills first and then indexes with the top bits, and a two-level lookup refills a second time after it has dropped the zero bits. From bit 0 only one starting state of that machinery is ever tried, while a decoder meets all the others constantly.

The smallest way to get there is to give `lookup` a `lead` argument that defaults to 0. The code's bits go to position `lead + i`, the reader skips `lead` bits, and the returned count has `lead` subtracted, so the caller still compares it with the length of the code. The bits before and after the code stay ones, which keeps the existing idea that a lookup stopping early or reading on becomes noticeable.

Take the bits "0001". At present they clear the top three bits of the first byte, which becomes 0x1F, and a correct read reports 4 bits consumed. With a lead of 15 the three zeros sit at bit positions 15, 16 and 17, so the second byte becomes 0xFE and the third 0x3F. The reader then stands at bit 19 after the code, and the helper again answers 4. The code now crosses a byte boundary, which it cannot do from bit 0.

I use leads from 0 to 31, held in one constant, because that spans two loads of 16 bits. The first half mostly leaves the cache with enough bits, and the second half should reach the states in which the lookup itself has to load more. Leads above 16 need `read_bits_long`, since `read_bits` takes at most 16 bits. For a lead of 0 I skip the preliminary read altogether, so that the table lookup remains the first read after initialisation, exactly as it is today.

The exhaustive pattern loop is a different matter. It visits `1u << longest` patterns per set, and repeating each of them at 32 positions would multiply the work without saying anything more about the table contents. Those patterns stay at bit 0, which is what the default argument is for. What that loop lacks is a check of the consumed bits, because it takes only `.first` of the answer. A table entry with the right value but a wrong length for some of the suffixes behind a code would pass there.

For a pattern that starts with a code, the expected count is simply the length of that code. For a pattern that starts none, it depends on the kind of table: a one-level lookup consumes nothing, while a two-level lookup keeps the zero bits it has counted, at most `max_zeros`. For instance, an unmatched pattern of five zeros and a one in a two-level table with `max_zeros` of 4 has to report 4, and in a one-level table 0. An all-zero pattern has no one bit of its own, but the unit goes on with ones, so I append a '1' before searching and get the full pattern length as the zero count.

Even with varied leads, each code is still read by a fresh reader and followed by ones. Real data puts another code directly behind it, often one that starts with zeros, and that matters for a code that ends in zeros or consists only of them. A two-level lookup could then count zeros that belong to the next code. A test that writes codes back to back and reads them with a single reader covers this directly.

For that test I write every ordered pair of codes within a set, one pair after another, so each code is followed by each code of its set, itself included. For a set with three codes that gives nine pairs and 18 codes, and the number grows only with the square of the set size. After each read I compare the value and the absolute position with the running sum of the code lengths. Both are `ASSERT_EQ`, because once one code is misread every later comparison would only repeat the same failure. The unit comes from `padded_unit`, so loads past the last code stay inside readable memory, and the test skips when the table data is absent, just as the decoding test does.

The level_prefix test already uses leads, but only 0, 3, 11 and 16. Its loop is most delicate at 24 zero bits, where the prefix and its one bit take 25 bits, about all that the reader guarantees to have loaded. With a lead of 7 that read ends at bit 7 + 24 + 1 = 32, and the `0xA5` behind it has to come entirely from what is loaded afterwards. None of the present leads reaches that position with 24 zeros; they end at bits 25, 28, 36 and 41.

Running the same 0 to 31 range there calls for two adjustments. The lead has to be skipped with `read_bits_long`, and the filler value becomes `0x55555555` so that longer leads keep alternating; for leads up to 16 it yields the same bits as `0x5555`. Since nine zero counts times 32 leads make 288 cases, I also put both numbers in a `SCOPED_TRACE`, as the checks on the prefix and the position carry no message of their own.

None of this loosens an existing check: the comparisons of value and consumed bits for each code remain and are repeated at more positions, and the pattern comparison keeps its value assertion. The expected counts for unmatched patterns rely on the tables marking such patterns as invalid rather than giving them a zero value with a length, which is how the table format is documented. If a table departs from that, the assertion names the set and the pattern, and that is a finding worth having.

@@ -24,6 +24,10 @@
   const vlc_descriptor* table;
   std::vector<code_word> codes;
 };
+
+// The codes under test start 0 .. lead_count - 1 bits into the unit: two loads
+// of 16 bits, so that lookups with and without a refill of the cache come up.
+constexpr int lead_count = 32;
 
 // The code sets of the data files with the packed table each one belongs to.
 std::vector<code_set> load_code_sets() {
@@ -58,17 +62,21 @@
   return sets;
 }
 
-// Reads one code with the packed table from `bits` (then ones, so that a
-// lookup that stops early or reads on is seen); answers value and bits consumed.
-std::pair<int, int> lookup(const vlc_descriptor& d, const std::string& bits) {
+// Reads one code with the packed table from `bits`, which start `lead` bits into
+// the unit (ones before and after them, so that a lookup that stops early or
+// reads on is seen); answers value and bits consumed, the lead not counted.
+std::pair<int, int> lookup(const vlc_descriptor& d, const std::string& bits, int lead = 0) {
   std::uint8_t unit[64];
   std::fill(unit, unit + 64, 0xFF);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '0') unit[i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(lead) + i;
+    if (bits[i] == '0') unit[at / 8] &= static_cast<std::uint8_t>(~(0x80 >> (at % 8)));
+  }
   bit_reader br;
   bitreader_init(br, unit, sizeof unit);
+  if (lead > 0) read_bits_long(br, lead);
   const int value = read_vlc(br, d);
-  return {value, bitreader_bits_consumed(br)};
+  return {value, bitreader_bits_consumed(br) - lead};
 }
 
 // The data's code sets are prefix-free, and the packed tables decode every code
@@ -89,9 +97,11 @@
     for (std::size_t i = 1; i < words.size(); ++i)
       EXPECT_NE(words[i].compare(0, words[i - 1].size(), words[i - 1]), 0) << s.name << ": not prefix-free";
     for (const auto& c : s.codes) {
-      const auto [value, consumed] = lookup(*s.table, c.bits);
-      EXPECT_EQ(value, c.value) << s.name << " code " << c.bits;
-      EXPECT_EQ(consumed, static_cast<int>(c.bits.size())) << s.name << " code " << c.bits;
+      for (int lead = 0; lead < lead_count; ++lead) {
+        const auto [value, consumed] = lookup(*s.table, c.bits, lead);
+        EXPECT_EQ(value, c.value) << s.name << " code " << c.bits << " at bit " << lead;
+        EXPECT_EQ(consumed, static_cast<int>(c.bits.size())) << s.name << " code " << c.bits << " at bit " << lead;
+      }
     }
     for (std::uint32_t n = 0; n < (1u << longest); ++n) {
       std::string bits;
@@ -99,8 +109,42 @@
       const code_word* match = nullptr;
       for (const auto& c : s.codes)
         if (bits.compare(0, c.bits.size(), c.bits) == 0) match = &c;
-      const int value = lookup(*s.table, bits).first;
+      const auto [value, consumed] = lookup(*s.table, bits);
       ASSERT_EQ(value, match ? match->value : 0) << s.name << " pattern " << bits;
+      // A pattern that starts no code consumes nothing in a one-level table and
+      // the counted zero bits in a two-level one (ones follow the pattern).
+      const int zeros = static_cast<int>((bits + '1').find('1'));
+      const int unmatched = s.table->two_level ? std::min(zeros, static_cast<int>(s.table->max_zeros)) : 0;
+      ASSERT_EQ(consumed, match ? static_cast<int>(match->bits.size()) : unmatched) << s.name << " pattern " << bits;
+    }
+  }
+}
+
+// Every ordered pair of a set's codes, all in one unit and read with one
+// reader: each code is found where the one before it ended, whatever follows.
+TEST(cavlc_tables, decode_codes_back_to_back) {
+  const std::vector<code_set> sets = load_code_sets();
+  if (sets.empty()) GTEST_SKIP() << "H.264 table data not found";
+  for (const code_set& s : sets) {
+    std::vector<const code_word*> order;
+    for (const auto& first : s.codes) {
+      for (const auto& second : s.codes) {
+        order.push_back(&first);
+        order.push_back(&second);
+      }
+    }
+    test::rbsp_writer w;
+    for (const code_word* c : order)
+      for (char bit : c->bits) w.u(1, bit == '1' ? 1 : 0);
+    const test::padded_unit unit(w.data());
+    bit_reader br;
+    bitreader_init(br, unit.data(), unit.length);
+    int end = 0;
+    for (const code_word* c : order) {
+      const int value = read_vlc(br, *s.table);
+      end += static_cast<int>(c->bits.size());
+      ASSERT_EQ(value, c->value) << s.name << " code " << c->bits << " ending at bit " << end;
+      ASSERT_EQ(bitreader_bits_consumed(br), end) << s.name << " code " << c->bits;
     }
   }
 }
@@ -122,14 +166,15 @@
 // consumes nothing.
 TEST(cavlc_lookup, level_prefix_window) {
   for (int zeros : {0, 1, 15, 16, 23, 24, 25, 31, 40}) {
-    for (int lead : {0, 3, 11, 16}) {
+    for (int lead = 0; lead < lead_count; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "zeros " << zeros << " lead " << lead);
       test::rbsp_writer w;
-      w.u(lead, 0x5555);
+      w.u(lead, 0x55555555);
       w.u(zeros, 0).u(1, 1).u(8, 0xA5);
       const test::padded_unit unit(w.data());
       bit_reader br;
       bitreader_init(br, unit.data(), unit.length);
-      read_bits(br, lead);
+      read_bits_long(br, lead);
       const int prefix = read_level_prefix(br);
       if (zeros <= 24) {
         EXPECT_EQ(prefix, zeros);
